The analytics and rivals operations of the simulation dashboard each write out the same sequence by hand. They try the stored copy unless forced, call the procedure, check for a refusal, store the reply, read it, and turn an exception into an empty answer. The two copies differ only in names and parameters, so a correction to one can easily miss the other. I want that sequence to exist once, with each operation stating only what is particular to it. Callers must notice nothing: the same answers, requests, stored replies and warning texts as today.

getAnalytics and getRivals are the same coroutine written twice. Both open a try block, take the cache, look for a hit unless force is set, build the parameters, await the rpc, test analyticsSucceeded, log a refusal, store the reply, read it, and catch std::exception with a second warning. Side by side, the differences are the procedure name, the parameters, the two cache functions, the two log names and the function that turns Json into a record.

That matters because the order of these steps carries meaning. The reply is stored before it is read, and a refused reply is never stored. An exception from any step in the try block, including the reading of a stored hit, ends as a warning and std::nullopt. These rules belong to the service as a whole, yet today they hold only as long as two bodies are kept in step by hand.

I want one coroutine template, analyticsAnswer, that owns the sequence, and a small struct, AnalyticsCall, that describes one operation. The struct carries the procedure, its parameters, the two log names, and two callables for finding and storing the reply. The reading function is a separate argument, a plain pointer from const Json & to T. T is therefore deduced as SimAnalytics from SimAnalytics::fromJson and as QList<SimRival> from analyticsRivalsOf, and neither public function has to name the type again.

A smaller step would be to share just the rpc call and the refusal check. That would leave the force test, the store-before-read order and the catch block duplicated, and those are the parts where a divergence would hurt most. Passing a cache key to the helper looks tempting too, but the cache's generic read and write are private. Its public interface has one pair of functions per kind of reply, so callables that forward to the right pair fit it without any change elsewhere.

Lifetimes need care, since coroutines and lambdas mix badly when a lambda is itself a coroutine: its captures live in the closure, not in the coroutine frame. The lambdas here are ordinary functions that call the cache and return the task it gives them. The cache takes its arguments by value, so the task does not depend on the captured days and wire. The AnalyticsCall is also taken by value, so it lives in the frame of analyticsAnswer across each co_await.

The public functions stop being coroutines and return the task of analyticsAnswer directly. Their signatures stay as they are, and the dashboard controller, which awaits both with co_await, compiles and behaves as before. One consequence is that the parameters are now built even when a stored copy answers. That is a tiny Json object, and it costs no request. It is also built outside the try block, where only an allocation failure could raise anything.

Take getAnalytics(false, AnalyticsSource::olympiad, AnalyticsWindow::month) with a fresh stored reply. Today days is 30 and wire is "olympiad", cache.getAnalytics gives a hit, and the answer is SimAnalytics::fromJson(*hit) with no rpc. Under the new code the stored callable passes the same 30 and "olympiad" to the same cache function, and read(*hit) is the same fromJson. With force set to true, both versions skip the lookup and go to get_my_simulation_analytics.

Now take a rivals reply of {"success": false, "error": "busy"}. Today the warning starts with "❌ rivals: ", followed by what analyticsFailureOf makes of the reply, which is probably "busy", and the answer is std::nullopt without a call to putRivals. In the new code the same prefix is composed from "❌ ", the subject "rivals" and ": ", and the coroutine again leaves before store.

The log names deserve attention because the two warnings of one operation do not share a name. A refusal says "analytics" or "rivals", while an exception says "getAnalytics" or "getRivals". Deriving one from the other would be clever and fragile, so I keep both as fields, subject and operation. The texts then come out character for character as they do now.

I leave one questionable behaviour alone on purpose. A stored reply that fromJson rejects still gives std::nullopt and, while it is fresh, is not fetched again unless the caller forces it. The service's header says that a stored reply is read by the same rules on every later hit, so changing this would be a decision of its own. If it is ever taken, it now has one place to go.

Tests should pin both operations against the same set of cases: an unforced hit makes no request, a forced call makes one, a refusal stores nothing, and a successful reply is stored even when reading it then fails. Checking the four warning prefixes is worthwhile, since they are now assembled from parts. The parameters sent also deserve a check, in particular p_limit equal to kRivalsLimit and a null p_days for the rivals.

@@ -7,10 +7,21 @@
 
 #include <QDebug>
 #include <exception>
+#include <functional>
 
 namespace kelvra {
 
 namespace {
+
+// What is particular to one operation: its procedure, its log names and its cache entry.
+struct AnalyticsCall {
+    QString procedure;
+    Json params;
+    QString subject;   // names a refusal in the log
+    QString operation; // names an exception in the log
+    std::function<QCoro::Task<std::optional<Json>>()> stored;
+    std::function<QCoro::Task<>(Json)> store;
+};
 
 // The rivals of a stored or fresh reply; a "rivals" that is not a list is none.
 QList<SimRival> analyticsRivalsOf(const Json &reply)
@@ -41,6 +52,29 @@
     return success != reply.end() && success->is_boolean() && success->get<bool>();
 }
 
+// The stored reply unless forced, else a fresh one, stored before it is read. A refusal
+// or an exception is logged and answers nothing.
+template<typename T>
+QCoro::Task<std::optional<T>> analyticsAnswer(AnalyticsCall call, bool force, T (*read)(const Json &))
+{
+    try {
+        if (!force) {
+            if (std::optional<Json> hit = co_await call.stored())
+                co_return read(*hit);
+        }
+        const Json reply = co_await SupabaseBackend::client().rpc(call.procedure, std::move(call.params));
+        if (!analyticsSucceeded(reply)) {
+            qCWarning(lcSimulations).noquote() << QStringLiteral("❌ ") + call.subject + QStringLiteral(": ") + analyticsFailureOf(reply);
+            co_return std::nullopt;
+        }
+        co_await call.store(reply);
+        co_return read(reply);
+    } catch (const std::exception &e) {
+        qCWarning(lcSimulations).noquote() << QStringLiteral("❌ ") + call.operation + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 SimulationAnalyticsService &SimulationAnalyticsService::instance()
@@ -54,46 +88,28 @@
 {
     const std::optional<qint64> days = AnalyticsWindowExt::days(window);
     const std::optional<QString> wire = AnalyticsSourceExt::wireValue(source);
-    try {
-        SimulationStatsCache &cache = SimulationStatsCache::instance();
-        if (!force) {
-            if (std::optional<Json> hit = co_await cache.getAnalytics(days, wire))
-                co_return SimAnalytics::fromJson(*hit);
-        }
-        Json params = analyticsParams(days, wire);
-        const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("get_my_simulation_analytics"), std::move(params));
-        if (!analyticsSucceeded(reply)) {
-            qCWarning(lcSimulations).noquote() << QStringLiteral("❌ analytics: ") + analyticsFailureOf(reply);
-            co_return std::nullopt;
-        }
-        co_await cache.putAnalytics(days, wire, reply);
-        co_return SimAnalytics::fromJson(reply);
-    } catch (const std::exception &e) {
-        qCWarning(lcSimulations).noquote() << QStringLiteral("❌ getAnalytics: ") + QString::fromUtf8(e.what());
-    }
-    co_return std::nullopt;
+    AnalyticsCall call{
+        .procedure = QStringLiteral("get_my_simulation_analytics"),
+        .params = analyticsParams(days, wire),
+        .subject = QStringLiteral("analytics"),
+        .operation = QStringLiteral("getAnalytics"),
+        .stored = [days, wire] { return SimulationStatsCache::instance().getAnalytics(days, wire); },
+        .store = [days, wire](Json reply) { return SimulationStatsCache::instance().putAnalytics(days, wire, std::move(reply)); },
+    };
+    return analyticsAnswer(std::move(call), force, &SimAnalytics::fromJson);
 }
 
 QCoro::Task<std::optional<QList<SimRival>>> SimulationAnalyticsService::getRivals(bool force)
 {
-    try {
-        SimulationStatsCache &cache = SimulationStatsCache::instance();
-        if (!force) {
-            if (std::optional<Json> hit = co_await cache.getRivals(std::nullopt))
-                co_return analyticsRivalsOf(*hit);
-        }
-        Json params{{"p_limit", kRivalsLimit}, {"p_days", Json()}};
-        const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("get_my_simulation_rivals"), std::move(params));
-        if (!analyticsSucceeded(reply)) {
-            qCWarning(lcSimulations).noquote() << QStringLiteral("❌ rivals: ") + analyticsFailureOf(reply);
-            co_return std::nullopt;
-        }
-        co_await cache.putRivals(std::nullopt, reply);
-        co_return analyticsRivalsOf(reply);
-    } catch (const std::exception &e) {
-        qCWarning(lcSimulations).noquote() << QStringLiteral("❌ getRivals: ") + QString::fromUtf8(e.what());
-    }
-    co_return std::nullopt;
+    AnalyticsCall call{
+        .procedure = QStringLiteral("get_my_simulation_rivals"),
+        .params = Json{{"p_limit", kRivalsLimit}, {"p_days", Json()}},
+        .subject = QStringLiteral("rivals"),
+        .operation = QStringLiteral("getRivals"),
+        .stored = [] { return SimulationStatsCache::instance().getRivals(std::nullopt); },
+        .store = [](Json reply) { return SimulationStatsCache::instance().putRivals(std::nullopt, std::move(reply)); },
+    };
+    return analyticsAnswer(std::move(call), force, &analyticsRivalsOf);
 }
 
 } // namespace kelvra
